Clicking a recent file whose USB drive is unplugged, or whose network share cannot be reached, warns that the file "no longer exists" and takes it off the File menu for good. The file is probably still there, so the user loses the entry for no reason. In that case the program should say that the drive or share is not available and keep the entry. A file that is really gone should still be taken off as it is today. The entry that goes must be the one named in the warning, even if the list has changed while the warning was open.

mnuFile_Recent_Click copies the clicked entry into path and asks platform::PathExists about it. On a false answer it warns that the path no longer exists, erases the entry, saves the list and refills the menu. The existence check can only say yes or no, and the handler reads every no as proof that the file was deleted. An unplugged stick or a share that is offline gives the same no, so the warning is wrong and the saved list loses an entry that would work again later.

Take "E:\Plugins\Tool.kwp" with drive E: unplugged. At present PathExists gives false, the user reads that the file no longer exists, and the entry is erased and the shortened list saved. With the new lines, the root "E:\" is asked about next and does not answer either. The user then reads that the path cannot be opened now because "E:\" is not available, and the handler returns before it touches the list.

Now take "C:\Plugins\Old.kwp", deleted while drive C: is present. PathExists is false, the root "C:\" answers, a second PathExists is false as well, and the handler goes down the present route with the present warning text, followed by the save and the menu refill. Only an entry whose root is out of reach gets a different answer, so a check that deletes a file in a temporary folder and clicks it should still see it taken off.

For the root I use PathSkipRootW from shlwapi. It returns a pointer just past "E:\" or "\\nas\kits\", so one call covers both drive letters and shares. It does not need a copy in a MAX_PATH buffer, which PathStripToRootW would, because that function cuts the text in place. If it finds no root, RootOf gives an empty string and RootReachable treats that as reachable, so such a path is judged by PathExists alone, as it is now.

I considered asking about the root first and the file second. That would refuse a file that does exist on a share whose top folder the user may not query, and such an entry opens today. So the file is asked first, and a yes settles the matter without looking at the root. The cost of this order is that an unreachable share may be waited for twice, once for the file and once for the root. I accept that, because it happens only on a click that cannot succeed anyway.

This order leaves one trap. A sleeping disk or a disconnected share may fail the first question and then come back because of it, so that the root answers a moment later. Concluding from that pair that the file is gone would drop a good entry, which is the very mistake I am fixing. PresenceOf therefore asks for the file once more after the root has answered, and only a second no counts as Gone. If the second answer is yes, the handler goes on to OpenDocument as for any other existing file.

The removal itself has a second weakness. The handler erases at recentFiles_.begin() + index, but index was taken before Warn, and a warning box runs its own message loop. The program can hand a document from a second start to the running window, and opening one leads to AddRecentFile, which puts its path at the front. Whether the window accepts such a document while the warning is up still has to be checked, but the handler should not depend on it.

With values: the list is A, B, C and the user clicks B, which is index 1 and has vanished. If D is put in front while the warning is open, the list becomes D, A, B, C, and erasing at index 1 removes A, although the warning named B. Removing by path takes B wherever it stands then. The path is already a copy, so it stays valid whatever happens to the vector. If the path has left the list in the meantime, nothing is erased.

AddRecentFile already removes by path, using platform::CompareText, before it inserts at the front. I move that line into DropPath and call it from both places, so that the click and the insertion agree on which entries count as the same path. What AddRecentFile does is unchanged: it still drops the old occurrence, inserts at the front and cuts the list to kRecentFiles.

A test should pin down two outcomes. With an entry on a drive letter that is not in use, a click should leave RecentFiles as it was. With an entry deleted from a drive that is present, a click should remove exactly that entry and keep the order of the others. A different stick under the same letter still counts as a gone file, because its root answers and the path is missing there; that matches today's behaviour, and the path alone gives no way to tell the two cases apart.

@@ -1,6 +1,8 @@
 // The recent files on the File menu, newest first, kept in Kitwright.ini. The INI is in the
 // ANSI code page, so a path it cannot hold is stored escaped: "*" (never part of a path)
 // and the path's UTF-8 with every byte past ASCII, and "%", written as %XX.
+// A click on an entry whose file is gone takes it off the list; an entry whose drive or
+// network share is merely out of reach stays.
 #include "app/frmMain.h"
 
 #include <shlwapi.h>
@@ -28,6 +30,12 @@
 
 // Keys count from one: index 0 is "File1", index 4 is "File5".
 std::string KeyOf(int index) { return "File" + std::to_string(index + 1); }
+
+// Takes the path off the list, wherever it stands by now; nothing when it is not listed.
+void DropPath(std::vector<std::string>& files, const std::string& path)
+{
+    std::erase_if(files, [&](const std::string& p) { return platform::CompareText(p, path) == 0; });
+}
 
 std::string Encode(const std::string& path)
 {
@@ -91,6 +99,39 @@
     return out;
 }
 
+// The drive or share a full path lies on, closing backslash included: "E:\" for
+// "E:\Plugins\Tool.kwp", "\\nas\kits\" for "\\nas\kits\Tool.kwp". Empty when there is none.
+std::wstring RootOf(const std::string& path)
+{
+    std::wstring root = Widen(path);
+    const wchar_t* rest = PathSkipRootW(root.c_str());
+    if (!rest)
+        return {};
+    root.resize(static_cast<size_t>(rest - root.c_str()));
+    return root;
+}
+
+// A path without a root has nothing that could be out of reach.
+bool RootReachable(const std::wstring& root)
+{
+    return root.empty() || GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+enum class Presence { Here, Gone, OutOfReach };
+
+// The file is asked for before its root: a share may refuse questions about its top folder
+// and still give out the file.
+Presence PresenceOf(const std::string& path, const std::wstring& root)
+{
+    if (platform::PathExists(path))
+        return Presence::Here;
+    if (!RootReachable(root))
+        return Presence::OutOfReach;
+    // The first question may have woken a sleeping drive or share, so the file gets a second
+    // chance before it counts as gone.
+    return platform::PathExists(path) ? Presence::Here : Presence::Gone;
+}
+
 // "&1 C:\Plugins\Tool.kwp": the path shortened to a menu's width, its ampersands shown.
 std::wstring MenuText(int index, const std::string& path)
 {
@@ -142,7 +183,7 @@
 {
     // A path already in the list moves to the front instead of appearing twice; the oldest entries
     // past kRecentFiles are cut off.
-    std::erase_if(recentFiles_, [&](const std::string& p) { return platform::CompareText(p, path) == 0; });
+    DropPath(recentFiles_, path);
     recentFiles_.insert(recentFiles_.begin(), path);
     if (recentFiles_.size() > static_cast<size_t>(kRecentFiles))
         recentFiles_.resize(kRecentFiles);
@@ -202,10 +243,19 @@
     if (index < 0 || index >= static_cast<int>(recentFiles_.size()) || creating_)
         return;
     const std::string path = recentFiles_[static_cast<size_t>(index)];
-    // A vanished file is taken off, saved and removed from the menu at once.
-    if (!platform::PathExists(path)) {
+    const std::wstring root = RootOf(path);
+    const Presence presence = PresenceOf(path, root);
+    // An unplugged drive says nothing about the file: the entry works again once it is back.
+    if (presence == Presence::OutOfReach) {
+        Warn(hWnd(), path + " cannot be opened now, because " + Narrow(root) +
+                         " is not available. It stays in the recent files.");
+        return;
+    }
+    // A vanished file is taken off, saved and removed from the menu at once. It goes by its
+    // path: the list may have changed while the warning was open, and index with it.
+    if (presence == Presence::Gone) {
         Warn(hWnd(), path + " no longer exists; it was taken off the recent files.");
-        recentFiles_.erase(recentFiles_.begin() + index);
+        DropPath(recentFiles_, path);
         SaveRecentFiles();
         FillRecentMenu();
         return;
